The dialect tests leave the splitting and expansion rules loosely pinned. Multi-row inserts are never tried one row past a limit, and the composed executions are only counted and measured, so lost or reordered values would pass. Nothing checks which batch parts share an execution when their values approach the bound-value limit. Placeholder names that are repeated, lack a value or extend another name need checks on all three backends, as does appending to a started statement. Please cover these cases, because such mistakes would send wrong values to the database.

The weakest spot is the end of multiRowInserts(). It passes the collected inserts to composeBatch, compares the number of executions with the data column, and verifies that each execution binds at most maxBoundValues() values. Neither check looks at which values are sent or in what order. A composition that swapped two executions, or dropped a value from one of them, would still satisfy both.

An example shows the gap. With 1,001 error-log rows on SQL Server, two texts are bound per row, so the inserts bind 2,000 values and 2 values. If composeBatch returned those two executions in reverse order, the present lines would see two executions, of 2 and 2,000 values, and pass. If I concatenate the values of the executions and compare them with the values of the inserts, the sent list would start with the texts of row 1000 instead of row 0, and the comparison would fail.

I also want the number of "?" in each execution's text to equal the number of its values. That invariant is what the driver relies on when it matches positions to values, and it is cheap to check here. It catches a text and a value list that are split at different places, which a comparison of the values alone would miss.

The row counts in the data need company as well. The neighbouring rows use 100, 2,500 and 0 rows, and none of them leaves exactly one row over. One row past the limit is where a writer that flushes too late, or forgets the remainder, shows up most plainly. So I add 1,001 rows for SQL Server and for SQLite, both of which stop at the 1,000-row maximum of one insert.

PostgreSQL stops earlier, because its limit is 7,000 bound values and an error-log row binds nine. 777 rows bind 6,993 values and still fit, while 778 rows would bind 7,002. I add both counts: 777 must give one insert and one execution, and 778 must give inserts of 777 rows and 1 row in two executions. The first of these also guards against an empty insert appearing after one that is just full.

Multi-row inserts cannot show everything about composition, however. An insert that is nearly full leaves no room for a neighbour, so these data mostly exercise the case where each insert becomes its own execution. The opposite rule, that parts which fit together do share an execution, deserves a test whose part sizes I control directly. That is the purpose of a separate batchSplitting test that builds its own parts.

It uses four equal parts, sized just below or just above half of the limit. On SQL Server, with its limit of 2,000, parts of 999 values pair up to 1,998 and a third part would reach 2,997, so the expected grouping is two and two. Parts of 1,001 values already reach 2,002 as a pair, so each needs its own execution. For PostgreSQL the same reasoning gives 3,499 and 3,501, with pairs of 6,998 and 7,002 values.

SQLite gets a single small case of two values per part. Its dialect runs each non-blank part as its own statement, so the grouping is one part per execution however few values there are. That keeps the difference between the backends explicit in the data, and I do not have to rest a row on SQLite's own bound-value limit.

In that test I search for each part's text inside the execution, moving forward from the end of the previous match, instead of comparing the whole text. SQL Server puts a transaction frame around the parts, and PostgreSQL puts a semicolon between them, so one exact expectation for all backends would need to repeat those formats. The forward search still proves that every part is whole and in order. The values are compared exactly, and since they are numbered consecutively across the parts, any loss or repetition is visible.

The second gap is in expansion(). It feeds the alarm-state template with three values, and each of the three placeholders has a value and appears once. The header promises more than that: a placeholder name is the longest run of letters, digits and underscores, and a placeholder without a value is copied unchanged. A name that merely extends another one is the classic way to break such a scanner, and expansion() does not try it.

So I add placeholderRules, which builds one statement with two appendBound calls. The first call has comp_id as 7 and meets :comp_id, :comp_id_2 and :state_id. The second has state_id as 12 and comp_id as 8, and its template repeats :comp_id. On SQL Server the result must be ('7', :comp_id_2, :state_id, '8', '12', '8') with nothing bound. An implementation that replaced the name as a plain prefix would turn :comp_id_2 into '7'_2 and fail.

On PostgreSQL and SQLite the same calls must give (?, :comp_id_2, :state_id, ?, ?, ?) with the values 7, 8, 12 and 8. Here the second call lists state_id before comp_id on purpose, while its template has them the other way round. Binding in list order would therefore produce 12 before 8 and be caught. The :state_id left by the first call must also stay, even though the second call knows a value for it, because appending may only expand the new template.

All of these tests need a dialect for the backend of the data row. Both multiRowInserts() and expansion() spell out the same nested conditional for this, and two more copies would be hard to justify. One small function, dialectOf, does the mapping for all four. I do not use forDbmsType for it, because that takes a driver type and returns a pointer that may be null, and its mapping is itself something to test.

I leave two things deliberately unpinned. No batchSplitting case makes a pair of parts bind exactly the limit, because the header promises only that no execution exceeds it, and the sizes on either side of half already fix the useful behaviour. I also do not assert the frame of each SQL Server text when a batch is split, since this test is about parts and values. The comment at the top of the file lists what the expectations pin, so it has to mention the cases at the limits, the grouping and the name rules too.

@@ -5,7 +5,8 @@
  * templates, parts or rows, and compare the resulting SqlStatement text and values. MultiRowInsert
  * is exercised by collecting its statements into a vector and then composing them into executions
  * through the same dialect. The expectations pin batch framing, splitting under row and
- * bound-value limits, literal versus placeholder expansion, grouped alarm updates and the binding
+ * bound-value limits and just past them, the grouping of batch parts into executions, literal
+ * versus placeholder expansion, the rules of placeholder names, grouped alarm updates and the binding
  * of texts, NUL characters, empty strings and dates.
  */
 #include "database/sqldialect.h"
@@ -16,6 +17,20 @@
 
 // Registers the enum as a metatype so it can be a QTest data column read back with QFETCH.
 Q_DECLARE_METATYPE(SqlDialect::Backend)
+
+// The dialect of a data row's backend.
+static const SqlDialect& dialectOf(SqlDialect::Backend backend)
+{
+    switch (backend) {
+    case SqlDialect::SqlServer:
+        return SqlDialect::sqlServer();
+    case SqlDialect::PostgreSQL:
+        return SqlDialect::postgres();
+    case SqlDialect::SQLite:
+        break;
+    }
+    return SqlDialect::sqlite();
+}
 
 class TestSqlDialect : public QObject
 {
@@ -151,6 +166,16 @@
             << SqlDialect::PostgreSQL << 100 << QList<int>{100} << 1;
         QTest::newRow("sqlite, 2,500 rows")
             << SqlDialect::SQLite << 2500 << QList<int>{1000, 1000, 500} << 3;
+        // One row past a full insert goes into an insert and an execution of its own. PostgreSQL's
+        // insert is full at 777 rows: they bind 6,993 values, and one row more would bind 7,002.
+        QTest::newRow("sql server, 1,001 rows")
+            << SqlDialect::SqlServer << 1001 << QList<int>{1000, 1} << 2;
+        QTest::newRow("postgresql, 777 rows")
+            << SqlDialect::PostgreSQL << 777 << QList<int>{777} << 1;
+        QTest::newRow("postgresql, 778 rows")
+            << SqlDialect::PostgreSQL << 778 << QList<int>{777, 1} << 2;
+        QTest::newRow("sqlite, 1,001 rows")
+            << SqlDialect::SQLite << 1001 << QList<int>{1000, 1} << 2;
         // No rows yields no statement, and the composition step is skipped.
         QTest::newRow("none") << SqlDialect::SQLite << 0 << QList<int>{} << 0;
     }
@@ -159,9 +184,7 @@
         QFETCH(SqlDialect::Backend, backend);
         QFETCH(int, rows);
         QFETCH(QList<int>, inserts);
-        const SqlDialect& d = backend == SqlDialect::SqlServer    ? SqlDialect::sqlServer()
-                              : backend == SqlDialect::PostgreSQL ? SqlDialect::postgres()
-                                                                  : SqlDialect::sqlite();
+        const SqlDialect& d = dialectOf(backend);
         const int valuesPerRow = backend == SqlDialect::SqlServer ? 2 : 9;
         const QString head = SqlDialect::errorLogInsertHead();
         QVector<SqlStatement> made;
@@ -206,8 +229,73 @@
         // Composing must also keep each execution within the backend's bound-value limit.
         const QVector<SqlStatement> executions = d.composeBatch(made);
         QTEST(int(executions.size()), "executions");
-        for (const SqlStatement& e : executions)
+        QVariantList collected;
+        for (const SqlStatement& s : made)
+            collected += s.values;
+        QVariantList sent;
+        for (const SqlStatement& e : executions) {
             QVERIFY(e.values.size() <= d.maxBoundValues());
+            // One value for each "?" of the same execution.
+            QCOMPARE(e.text.count(QLatin1Char('?')), e.values.size());
+            sent += e.values;
+        }
+        // The executions together send the values of the inserts, in order.
+        QCOMPARE(sent, collected);
+    }
+
+    // Four parts that bind equally many values each. Parts share an execution as long as their
+    // values fit the limit, and a batch is only ever split between two parts; SQLite runs every
+    // part on its own.
+    void batchSplitting_data()
+    {
+        QTest::addColumn<SqlDialect::Backend>("backend");
+        QTest::addColumn<int>("valuesPerPart");
+        QTest::addColumn<QList<int>>("partsOf"); // parts of each execution
+        QTest::newRow("sql server, two parts fit")
+            << SqlDialect::SqlServer << 999 << QList<int>{2, 2};
+        QTest::newRow("sql server, two parts do not fit")
+            << SqlDialect::SqlServer << 1001 << QList<int>{1, 1, 1, 1};
+        QTest::newRow("postgresql, two parts fit")
+            << SqlDialect::PostgreSQL << 3499 << QList<int>{2, 2};
+        QTest::newRow("postgresql, two parts do not fit")
+            << SqlDialect::PostgreSQL << 3501 << QList<int>{1, 1, 1, 1};
+        QTest::newRow("sqlite") << SqlDialect::SQLite << 2 << QList<int>{1, 1, 1, 1};
+    }
+    void batchSplitting()
+    {
+        QFETCH(SqlDialect::Backend, backend);
+        QFETCH(int, valuesPerPart);
+        QFETCH(QList<int>, partsOf);
+        const SqlDialect& d = dialectOf(backend);
+        QVector<SqlStatement> parts;
+        // The values are numbered across all parts, so that a lost or doubled one shows.
+        int next = 0;
+        for (int p = 0; p < 4; ++p) {
+            SqlStatement part;
+            part.text = QStringLiteral(" part%1").arg(p)
+                        + QStringLiteral(" ?").repeated(valuesPerPart) + QLatin1Char('\n');
+            for (int v = 0; v < valuesPerPart; ++v)
+                part.values.append(QVariant(next++));
+            parts.append(part);
+        }
+        const QVector<SqlStatement> executions = d.composeBatch(parts);
+        QCOMPARE(int(executions.size()), int(partsOf.size()));
+        int p = 0;
+        for (int e = 0; e < int(partsOf.size()); ++e) {
+            const SqlStatement& execution = executions.at(e);
+            QVariantList values;
+            int from = 0;
+            // Each part stands whole in the text, after the part before it.
+            for (const int end = p + partsOf.at(e); p < end; ++p) {
+                const int at = int(execution.text.indexOf(parts.at(p).text, from));
+                QVERIFY(at >= 0);
+                from = at + int(parts.at(p).text.size());
+                values += parts.at(p).values;
+            }
+            QCOMPARE(execution.values, values);
+            QCOMPARE(execution.text.count(QLatin1Char('?')), execution.values.size());
+            QVERIFY(execution.values.size() <= d.maxBoundValues());
+        }
     }
 
     void expansion_data()
@@ -235,13 +323,41 @@
     void expansion()
     {
         QFETCH(SqlDialect::Backend, backend);
-        const SqlDialect& d = backend == SqlDialect::SqlServer    ? SqlDialect::sqlServer()
-                              : backend == SqlDialect::PostgreSQL ? SqlDialect::postgres()
-                                                                  : SqlDialect::sqlite();
+        const SqlDialect& d = dialectOf(backend);
         const SqlStatement s = d.boundQueryText(SqlDialect::alarmStateUpdateTemplate(),
                                                 {{QLatin1String("comp_param_alarm"), 1},
                                                  {QLatin1String("comp_id"), 7},
                                                  {QLatin1String("comp_param_fn"), 4}});
+        QTEST(s.text, "text");
+        QTEST(s.values, "values");
+    }
+
+    // The placeholder rules that the backends share: a name is the longest run of letters, digits
+    // and "_", a name without a value stays as written, a repeated name gets its value each time,
+    // and an append expands only its own template.
+    void placeholderRules_data()
+    {
+        QTest::addColumn<SqlDialect::Backend>("backend");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariantList>("values");
+        const QString bound = QStringLiteral("(?, :comp_id_2, :state_id, ?, ?, ?)");
+        const QVariantList boundValues = {7, 8, 12, 8};
+        QTest::newRow("sql server")
+            << SqlDialect::SqlServer
+            << QStringLiteral("('7', :comp_id_2, :state_id, '8', '12', '8')") << QVariantList();
+        QTest::newRow("postgresql") << SqlDialect::PostgreSQL << bound << boundValues;
+        QTest::newRow("sqlite") << SqlDialect::SQLite << bound << boundValues;
+    }
+    void placeholderRules()
+    {
+        QFETCH(SqlDialect::Backend, backend);
+        const SqlDialect& d = dialectOf(backend);
+        SqlStatement s;
+        d.appendBound(s, QLatin1String("(:comp_id, :comp_id_2, :state_id"),
+                      {{QLatin1String("comp_id"), 7}});
+        // The values come in another order than their placeholders, whose order counts.
+        d.appendBound(s, QLatin1String(", :comp_id, :state_id, :comp_id)"),
+                      {{QLatin1String("state_id"), 12}, {QLatin1String("comp_id"), 8}});
         QTEST(s.text, "text");
         QTEST(s.values, "values");
     }
